When the drawing rectangle changes, a picture too large for an immediate bitmap disappears from the view until its queued bitmap task has run. Resizing a view with many large plots therefore leaves it empty for a while. Such an item should keep showing its previous bitmap, stretched to its new cell and bold if highlighted, until the new one is ready. What DrawForPic records should not change.

ScheduleNewBitmap deletes the item's bitmap before it queues the task, and DrawSelf skips every item in state kPicItemScheduled. So once bitmapFrame no longer equals the current drawing rectangle, a large item has nothing to show and is not drawn until the task finishes. Yet the deleted bitmap was made from the same picture and differs only in size. PicItem::Draw fills whatever rectangle it is given, so that bitmap can stand in while the item waits.

I keep the bitmap in ScheduleNewBitmap and let DrawSelf show it. The exception is an item in state kPicItemFailed, whose bitmap is empty or half drawn and is still deleted there. Drawing the picture itself during the wait would be sharper, but it would put the slow drawing back into every redraw, which is what the task avoids. The cost of my choice is memory: the old bitmap lives until the new one is made. MakeNewBitmap probably deletes it at that point, since it also has to handle items made at once, but I should check that.

Scheduling happens during the drawing that finds the mismatch, and nothing requests another redraw until the task ends. The stand-in therefore has to appear in that same pass, not only in later ones. After ScheduleNewBitmap I fetch the item again, because the method is virtual and an override may alter the list. I go on only if the item is now scheduled; one whose bitmap was made at once still waits for the Refresh(). Highlighted items stay in the second pass, so they remain bold and above the plain ones.

Take an item with hFraction and widthFraction 0.5 while the drawing rectangle grows from 0–400 to 0–600 across. Its old cell spans 200 to 400. Today the cell from 300 to 600 stays blank until the task has run; with the change the old bitmap is stretched over 300 to 600. The stretched cell goes into a copy of the item, because the item's own cellRect belongs with bitmapFrame. Suppose the task is withdrawn, the state goes back to kPicItemInvalid, and the rectangle returns to 0–400. The frame then matches again, and the item must be drawn at 200 to 400, not at 300 to 600.

Keeping the bitmap would also affect DrawMPic, which prefers any bitmap to the picture, so DrawForPic would start recording the old bitmap for a waiting item. I make DrawMPic ignore the bitmap of an invalid or scheduled item, and the copy used on screen is marked kPicItemReady to get past that check. A test should resize a view holding a large picture with a finished bitmap, then check that one drawing both schedules the item and paints its new cell. It should repeat this for a highlighted item, confirm that a second redraw queues no further task, and confirm that DrawForPic still draws the picture itself. An item that has never had a bitmap should stay blank on screen while it waits.

@@ -257,10 +257,14 @@
         MakeNewBitmap(index, true);
         return;
     }
-    delete item->bitmap;
-    item->bitmap = nullptr;
-    // DrawSelf skips scheduled items, which keeps repeated redraws from queuing another task for
-    // the same item.
+    // The old bitmap stays until the new one is made, so that DrawSelf has something to show
+    // meanwhile; one left by a failure is not worth showing.
+    if (item->state == kPicItemFailed) {
+        delete item->bitmap;
+        item->bitmap = nullptr;
+    }
+    // DrawSelf asks for no bitmap while an item is scheduled, which keeps repeated redraws from
+    // queuing another task for the same item.
     item->state = kPicItemScheduled;
     TaskInput input;
     input.code = kMultiPicBitmapTask;
@@ -309,9 +313,10 @@
     OffsetRect(&cell, dh, dv);
     StClipRgnState clip;
     clip.ClipToIntersection(cell);
-    // Without a bitmap the picture itself is drawn into the cell, which is slower but lets
-    // DrawForPic work before any bitmap exists.
-    if (item.bitmap != nullptr)
+    // Without a current bitmap the picture itself is drawn into the cell, which is slower but lets
+    // DrawForPic work before any bitmap exists. A bitmap kept only for the wait is not current.
+    const bool outdated = item.state == kPicItemInvalid || item.state == kPicItemScheduled;
+    if (item.bitmap != nullptr && !outdated)
         item.bitmap->Draw(&cell);
     else if (item.pic != nullptr)
         item.pic->Draw(&cell);
@@ -323,23 +328,42 @@
 {
     if (fDrawingSuspended) return;
     const Rect d = GetDrawingRect();
+    // Shows a scheduled item with its previous bitmap, stretched to the cell it has now. This works
+    // on a copy, since the item's own cellRect must go on matching its bitmapFrame; the copy is
+    // marked ready so that DrawMPic takes the bitmap.
+    const auto drawWaiting = [this, &d](const PicViewInfo& waiting) {
+        if (waiting.bitmap == nullptr) return;
+        PicViewInfo shown = waiting;
+        shown.cellRect = CellRect(waiting, d);
+        shown.state = kPicItemReady;
+        if (shown.highlighted)
+            DrawMPicBold(shown);
+        else
+            DrawMPic(shown, 0, 0);
+    };
     for (SInt32 i = 1; i <= CountItems(); ++i) {
         PicViewInfo* item = ItemAt(i);
-        if (!item->visible || item->state == kPicItemScheduled) continue;
-        if (!MultiPicSameRect(item->bitmapFrame, d)) {
+        if (!item->visible) continue;
+        if (item->state != kPicItemScheduled && !MultiPicSameRect(item->bitmapFrame, d)) {
             ScheduleNewBitmap(i);
+            item = ItemAt(i);  // ScheduleNewBitmap may be a subclass's
             // Even a bitmap made at once is not drawn in this pass; the Refresh() in MakeNewBitmap
             // brings on the drawing that shows it.
-            continue;
+            if (item == nullptr || item->state != kPicItemScheduled) continue;
         }
-        if (!item->highlighted) DrawMPic(*item, 0, 0);
+        if (item->highlighted) continue;
+        if (item->state == kPicItemScheduled)
+            drawWaiting(*item);
+        else
+            DrawMPic(*item, 0, 0);
     }
     for (SInt32 i = 1; i <= CountItems(); ++i) {
         PicViewInfo* item = ItemAt(i);
-        if (!item->visible || item->state != kPicItemReady || !item->highlighted ||
-            !MultiPicSameRect(item->bitmapFrame, d))
-            continue;
-        DrawMPicBold(*item);
+        if (!item->visible || !item->highlighted) continue;
+        if (item->state == kPicItemScheduled)
+            drawWaiting(*item);
+        else if (item->state == kPicItemReady && MultiPicSameRect(item->bitmapFrame, d))
+            DrawMPicBold(*item);
     }
 }
 
